An indexed draw sends every record between the lowest and the highest index it uses. When its indices lie far apart, one triangle can therefore upload a large part of the stream, and this happens again on each such draw. If the range holds more records than the draw has indices, only the records that the indices name should be sent, provided that each attribute lies in its own record. What is drawn must not change, with one exception. When the range is exactly 65,536 records, the last one gets the 16-bit index 0xFFFF, which WebGL 2 treats as primitive restart. That record must be drawn properly.

At present an indexed draw computes `lowest` and `highest` over its rebased indices and hands `send_records` the whole range, `uint64_t{highest} - lowest + 1` records. `send_records` copies that many strides out of `array_copy` into the draw buffer with `glBufferData`. The cost of the upload therefore depends on how far apart the indices are, not on how many records the draw uses. For a compact mesh the two are close, but for a few triangles picked out of a large vertex block they are far apart.

Take a 24-byte stride and one triangle with the indices 0, 1 and 40000 and a base vertex of 0. `lowest` is 0 and `highest` is 40000, so the present code uploads 40001 records, or 960,024 bytes, to draw three vertices. With only the named records sent, the upload is three records, or 72 bytes, and the indices become 0, 1 and 2. Every draw of this kind pays that cost again, because each one gives the draw buffer new storage.

The same place has a correctness problem. The test `highest - lowest <= 0xFFFF` selects 16-bit indices, so a range of exactly 65,536 records gives its last record the index 0xFFFF. In WebGL 2 primitive restart with the fixed index is always enabled, and for `GL_UNSIGNED_SHORT` that index is 0xFFFF. The record is then read as a cut between primitives. Direct3D 9 has no such notion, so the device surely means a vertex there. A triangle 0, 1, 65535 loses its third corner today.

The two matters belong together because gathering changes which draws qualify for 16-bit indices. A draw whose range is wider than 65,536 records uses 32-bit indices today, but it may name far fewer distinct records. If I kept the old limit and applied it to the number of gathered records, a draw that names exactly 65,536 of them would start to hit the restart index. The limit therefore has to be stated in records: 16-bit indices are used when `records <= 0xFFFF`, which makes 0xFFFE the highest index sent.

I do not want to gather for every indexed draw. A dense mesh gains nothing from it and would pay for a lookup per index and an extra copy per record. The comparison of the range with the number of indices `n` costs almost nothing and is easy to justify. A draw can name at most `n` distinct records, so if the range is larger than `n`, some of it is certainly unused. If the range is no larger than `n`, there may still be gaps, but the waste is less than one record per index, and I accept that.

To find the distinct records I could sort the indices and drop duplicates, but then each index needs a search to find its new position. A table indexed by `index - lowest` gives the slot directly. Its weakness is the clearing: refilling it for each draw would cost time in proportion to the range, which is the dependence I am trying to remove. So the table keeps an invariant instead, namely that every entry is `no_slot` between draws. `gather_records` resets just the entries it has used while it copies their records.

Gathering runs in two passes. The first goes through `rebased`, gives each record a slot the first time it is named, and replaces the index by the slot. The second goes through the named records in slot order, copies each one from `array_copy` and resets its table entry. Since the order of the indices themselves does not change, primitives keep their order and their winding. Only the positions of the records in the draw buffer differ, and those were already relative to `lowest`.

Moving records apart is safe only if a record is self-contained. `send_records` takes its stride from `attributes[0]`, while each attribute is set up with its own `stride` and `offset`. An attribute with a different stride, or with an offset beyond the first record, reads outside its own record, and neighbouring records stay side by side in a contiguous range but not among gathered records. The device probably uses one interleaved layout, so this should not occur in practice. Even so, `records_stand_alone` checks both conditions, and a layout that fails them still gets the whole range.

The bounds check has to come before the gathering. A negative sum of index and base vertex wraps to a very large `uint32_t`, so the range can reach about four billion records, and the table must not be resized to that. Today the check sits inside `send_records`. I move it into `has_records`, and both draw functions call it first. The condition is equivalent: a nonzero stride, a nonzero count, and the end of the last record within `array_copy`. An indexed draw whose highest record is outside the stream is still dropped as a whole.

With the check moved out, `send_records` no longer needs to return a bool. The part that creates the draw buffer, uploads the bytes and points the attributes at it becomes `upload_records`, which takes a pointer and a byte count. `send_records` passes it a place in `array_copy`, and `gather_records` passes it the `gathered` vector. The attribute setup and the restoring of the array buffer binding thus exist once for both paths. `draw_arrays` always uses a contiguous run, so it sends the same bytes as before.

After either path `rebased` holds final indices that start at 0 in the uploaded records. The contiguous path subtracts `lowest` right after sending, and the gathering path writes slots. The code that sends the indices then no longer needs `lowest`, so the subtraction disappears from both the 16-bit and the 32-bit branch. A side benefit is that the indices 0, 1 and 100000 take 12 bytes as 32-bit values today, but become 0, 1 and 2 in 6 bytes.

A dense draw shows what stays the same. The indices 0, 1, 2, 2, 1, 3 cover a range of 4 records with 6 indices, so the range is not larger than `n`. The draw sends four contiguous records and the same six 16-bit indices as now. In contrast, a draw that uses all of 65,536 consecutive records with at least that many indices stays on the contiguous path but now sends 32-bit indices. That doubles its index bytes, and it is the price of drawing the last record properly.

The new working vectors grow to the largest draw they have seen and keep their capacity, in the same manner as `rebased`. The slot table takes four bytes per record of the widest range that was gathered, which is modest next to the stream copy when a record is a few dozen bytes. I leave them in place between draws, since allocating them anew each time would work against the saving.

A test with recorded GL calls should pin down a few cases. The triangle 0, 1, 40000 should upload three strides whose bytes match those records, and repeated indices should share a slot. Two scattered draws in a row over overlapping ranges should both come out right, because that exercises the table reset. A range of 65,535 records should keep 16-bit indices, a dense one of 65,536 should use 32-bit indices, and an index past the end of the stream should draw nothing. A layout with unequal strides should still send the contiguous range.

@@ -1,7 +1,9 @@
 // The stand-ins of webgl2_api.h. There is one context in the page and one
 // stream buffer in it, so the copy of that buffer, the vertex layout and the
 // buffers each draw's records and indices go to are kept here, for the
-// program's life.
+// program's life. A draw sends the records from the lowest to the highest it
+// uses; an indexed draw with fewer indices than that range has records sends
+// just the records its indices name.
 #include "host/web/d3d9/webgl2_api.h"
 
 #include <algorithm>
@@ -46,6 +48,14 @@
 std::vector<uint32_t> rebased;
 std::vector<uint16_t> rebased_short;
 
+// What gathering the records of a scattered draw works with: the slot each
+// record of the draw's range was given (no_slot for all of them between
+// draws), the records in the order of their slots, and their bytes.
+constexpr uint32_t no_slot = UINT32_MAX;
+std::vector<uint32_t> record_slots;
+std::vector<uint32_t> named_records;
+std::vector<uint8_t> gathered;
+
 GLuint bound_array_buffer()
 {
     GLint name = 0;
@@ -58,22 +68,33 @@
     return attributes[0].set ? attributes[0].stride : 0;
 }
 
-// Sends records [first, first + count) of the stream as the draw buffer's
-// new storage and points the attributes at it; false if they are not there.
-bool send_records(uint64_t first, uint64_t count)
+// Whether there are records to send and the stream holds all of
+// [first, first + count).
+bool has_records(uint64_t first, uint64_t count)
 {
     const auto stride = static_cast<uint64_t>(record_stride());
-    const uint64_t begin = first * stride;
-    const uint64_t bytes = count * stride;
-    if (stride == 0 || count == 0 || begin + bytes > array_copy.size()) {
-        return false;
-    }
+    return stride != 0 && count != 0 && (first + count) * stride <= array_copy.size();
+}
+
+// Whether a record can be moved away from its neighbours: every attribute
+// steps by the one stride and starts inside its own record.
+bool records_stand_alone()
+{
+    const GLsizei stride = record_stride();
+    return std::all_of(attributes.begin(), attributes.end(), [stride](const Attribute& a) {
+        return !a.set || (a.stride == stride && a.offset < static_cast<uintptr_t>(stride));
+    });
+}
+
+// Makes these bytes, whole records, the draw buffer's new storage and points
+// the attributes at it.
+void upload_records(const uint8_t* records, uint64_t bytes)
+{
     if (draw_buffer == 0) {
         glGenBuffers(1, &draw_buffer);
     }
     glBindBuffer(GL_ARRAY_BUFFER, draw_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), array_copy.data() + begin,
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), records, GL_STREAM_DRAW);
     for (GLuint index = 0; index < attributes.size(); ++index) {
         const Attribute& a = attributes[index];
         if (a.set) {
@@ -82,7 +103,46 @@
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, array_buffer);
-    return true;
+}
+
+// Sends records [first, first + count) of the stream as they lie there; the
+// caller has checked has_records.
+void send_records(uint64_t first, uint64_t count)
+{
+    const auto stride = static_cast<uint64_t>(record_stride());
+    upload_records(array_copy.data() + first * stride, count * stride);
+}
+
+// Sends just the records that `rebased` names, in the order it first names
+// them, and turns its indices into their slots in that order. They all lie in
+// [lowest, lowest + range), which the caller has checked with has_records.
+// Returns how many records were sent.
+uint64_t gather_records(uint32_t lowest, uint64_t range)
+{
+    if (record_slots.size() < range) {
+        record_slots.resize(static_cast<size_t>(range), no_slot);
+    }
+    named_records.clear();
+    for (uint32_t& index : rebased) {
+        uint32_t& slot = record_slots[index - lowest];
+        if (slot == no_slot) {
+            slot = static_cast<uint32_t>(named_records.size());
+            named_records.push_back(index);
+        }
+        index = slot;
+    }
+
+    const auto stride = static_cast<size_t>(record_stride());
+    gathered.resize(named_records.size() * stride);
+    uint8_t* target = gathered.data();
+    for (const uint32_t record : named_records) {
+        std::memcpy(target, array_copy.data() + record * stride, stride);
+        target += stride;
+        // Only the slots in use are reset, so a wide range costs no more.
+        record_slots[record - lowest] = no_slot;
+    }
+    upload_records(gathered.data(), gathered.size());
+    return named_records.size();
 }
 
 }  // namespace
@@ -161,7 +221,8 @@
 void draw_arrays(GLenum mode, GLint first, GLsizei count)
 {
     if (first >= 0 && count > 0 &&
-        send_records(static_cast<uint64_t>(first), static_cast<uint64_t>(count))) {
+        has_records(static_cast<uint64_t>(first), static_cast<uint64_t>(count))) {
+        send_records(static_cast<uint64_t>(first), static_cast<uint64_t>(count));
         glDrawArrays(mode, 0, count);
     }
 }
@@ -193,23 +254,33 @@
         lowest = std::min(lowest, index);
         highest = std::max(highest, index);
     }
-    if (!send_records(lowest, uint64_t{highest} - lowest + 1)) {
+    const uint64_t range = uint64_t{highest} - lowest + 1;
+    if (!has_records(lowest, range)) {
         return;
     }
+    uint64_t records = range;
+    if (range > n && records_stand_alone()) {
+        // More records than indices: some of the range is sure to be unused.
+        records = gather_records(lowest, range);
+    } else {
+        send_records(lowest, range);
+        for (uint32_t& index : rebased) {
+            index -= lowest;
+        }
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, element_buffer);
-    if (highest - lowest <= 0xFFFF) {
+    if (records <= 0xFFFF) {
         // Half the bytes to send, and 16-bit indices are what the scene uses.
+        // The highest is then 0xFFFE: WebGL 2 always takes a 16-bit 0xFFFF
+        // for a primitive restart, never for a record.
         rebased_short.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            rebased_short[i] = static_cast<uint16_t>(rebased[i] - lowest);
+            rebased_short[i] = static_cast<uint16_t>(rebased[i]);
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 2), rebased_short.data(),
                      GL_STREAM_DRAW);
         glDrawElements(mode, count, GL_UNSIGNED_SHORT, nullptr);
     } else {
-        for (uint32_t& index : rebased) {
-            index -= lowest;
-        }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 4), rebased.data(),
                      GL_STREAM_DRAW);
         glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
